The parameter file header tests expect a refusal after the magic, version or stored size is damaged, or when a 128-byte header is read as 64 bytes. In those cases the digest is wrong as well, so the tests would still pass if CheckParamHeader stopped comparing the field itself. The title test has a similar weakness, because its descriptors assume the version of the expected descriptor. Each of these refusals should be shown to come from the field in question, with the digest right. A title one character too short should be covered too.

SealedHeaderChecksAndEveryFieldMatters flips one bit at a time in a copy of a sound header and expects CheckParamHeader to return 0. The digest is left as it was, and it covers everything from byte 16 to the end of the header. Any flip in the magic, the version, a section or the size therefore also makes the digest wrong. The test name says that every field matters, but the loop only proves that the digest matters.

The magic case shows this with numbers. PARAM_MAGIC is 19860111, and flipping the lowest bit of byte 21 turns it into 19860367. Under the present lines the result is 0, but it would also be 0 if CheckParamHeader never looked at the magic, because the stored digest no longer matches. With the digest recomputed over the changed bytes, 19860367 is the only thing wrong with the header, so a result of 0 can only come from the magic comparison.

The size has the same problem in two places. Flipping the lowest bit of byte 17 turns the stored 128 into 384, and again the stale digest is enough for a refusal. Reading the good header as a 64-byte one also fails on the digest, because that was computed up to byte 127 and not up to byte 63. If I compute a digest that fits bytes 16 to 63, the stored size of 128 is the one remaining contradiction with the 64 that the caller passes.

SealParamHeader is the obvious way to make the digest fit, but it is the wrong tool here. It is given the size and stores it in the header, so it would repair the damaged size before the check ran. I use ParamDigest directly in a small helper that writes the first 16 bytes and nothing else. The declared layout says that the digest is the MD5 of bytes 16 to size - 1, which is exactly the range that the helper passes.

Not every damaged header should stay refused once the digest fits. A flipped digest byte is simply overwritten with the right value, and a changed section byte is ordinary content that the digest then covers. The contract of CheckParamHeader names magic, version, title, size and digest, so both of those cases should return 1. I want these two accepted results in the table as well, because they show that the helper really produces a matching digest. Without them, a mistake in the helper would make every refusal look right for the wrong reason. The existing expectation of 0 before the digest is fitted stays for all five cases.

TitleOffByOneCharacterFails already seals its headers, so the digest is sound there. Its descriptors, however, are written out with version 1 and reserved word 0. If g_AddrParamsDescriptor has another version, or is given one later, the refusal comes from the version and the title comparison is no longer tested. Copying g_AddrParamsDescriptor and replacing only the title removes that dependence, and it also derives the test titles from the expected one.

The two present titles cover a changed last character and one character too many. The opposite case is missing: a title that lacks the last character. A comparison limited to the length of the stored title would accept it, since it is a prefix of the expected title. I put all three titles through the same loop. Each header must first pass against its own descriptor and then be refused against g_AddrParamsDescriptor. Until now the longer title had no such first check, so a bad seal could have explained its refusal.

The opening comment of the file says that the tests change bytes without sealing again, which is no longer the whole story for the header tests, so it needs a sentence about the fitted digest. The program itself does not change, and the new expectations follow from the declared contract of CheckParamHeader. What the tests pin down is that magic, version, size and title are each compared in their own right, and that a correct digest does not excuse a wrong field.

@@ -2,8 +2,9 @@
  * Tests the two self-checking layouts, the header of a parameter file and the checked record, and
  * the deletion of parameter files. In both layouts a digest comes first, followed by the size and
  * the magic, and a seal function completes the block before a check function accepts it. The tests
- * seal a good block, change bytes or sizes without sealing again, and expect a refusal. The record
- * tests go through a real file, since the check works on a stream.
+ * seal a good block, change bytes or sizes without sealing again, and expect a refusal. The header
+ * tests then make the digest fit the changed bytes, so that a refusal can only come from the field
+ * itself. The record tests go through a real file, since the check works on a stream.
  */
 #include "params_fixture.h"
 
@@ -22,6 +23,12 @@
     return header;
 }
 
+// Makes the digest fit the header as it stands. SealParamHeader would store the size again and so
+// mend a damaged one; this writes the 16 digest bytes alone.
+void FitDigest(uint8_t* header, uint32_t size) {
+    ParamDigest(header + 16, size - 16, header);
+}
+
 TEST(ParamHeader, SealedHeaderChecksAndEveryFieldMatters) {
     const uint32_t length = 64 + 2 * sizeof(ParamSection);
     std::vector<uint8_t> good = SealedHeader(&g_AddrParamsDescriptor, length);
@@ -35,35 +42,48 @@
     // The stored size must equal the length the caller expects, so a sound header is still refused
     // when it is read as a 64-byte one.
     EXPECT_EQ(CheckParamHeader(good.data(), 64, &g_AddrParamsDescriptor), 0);
+    // The same with a digest that fits the first 64 bytes: only the stored size is wrong.
+    std::vector<uint8_t> shorter = good;
+    FitDigest(shorter.data(), 64);
+    EXPECT_EQ(CheckParamHeader(shorter.data(), 64, &g_AddrParamsDescriptor), 0);
 
     struct Damage {
         const char* what;
         size_t offset;
+        int32_t fitted; // the result once the digest fits the damaged header
     };
-    for (Damage d : {Damage{"digest", 3}, Damage{"magic", 21}, Damage{"version", 56},
-                     Damage{"section", 70}, Damage{"size", 17}}) {
+    for (Damage d : {Damage{"digest", 3, 1}, Damage{"magic", 21, 0}, Damage{"version", 56, 0},
+                     Damage{"section", 70, 1}, Damage{"size", 17, 0}}) {
         SCOPED_TRACE(d.what);
         std::vector<uint8_t> bad = good;
         // Flips one bit and leaves the digest as it was. In the size field this changes the value
         // by 256.
         bad[d.offset] ^= 0x01;
         EXPECT_EQ(CheckParamHeader(bad.data(), length, &g_AddrParamsDescriptor), 0);
+        // A fitting digest mends a damaged one and covers any section bytes, but magic, version
+        // and size must be right in themselves.
+        FitDigest(bad.data(), length);
+        EXPECT_EQ(CheckParamHeader(bad.data(), length, &g_AddrParamsDescriptor), d.fitted);
     }
 }
 
 // One character off fails even when the digest is made to fit.
 TEST(ParamHeader, TitleOffByOneCharacterFails) {
-    const ParamFileDescriptor near = {1, 0, "Peltrino AddrParamz"};
-    std::vector<uint8_t> header = SealedHeader(&near, 64);
-    // The header passes against its own descriptor first, so the refusal that follows cannot come
-    // from a bad seal.
-    EXPECT_EQ(CheckParamHeader(header.data(), 64, &near), 1);
-    EXPECT_EQ(CheckParamHeader(header.data(), 64, &g_AddrParamsDescriptor), 0);
-    // The expected title is a prefix of this one, so a comparison that stopped at the expected
-    // title's last character would accept it.
-    const ParamFileDescriptor longer = {1, 0, "Peltrino AddrParams2"};
-    header = SealedHeader(&longer, 64);
-    EXPECT_EQ(CheckParamHeader(header.data(), 64, &g_AddrParamsDescriptor), 0);
+    const std::string title = g_AddrParamsDescriptor.title;
+    const std::string cut = title.substr(0, title.size() - 1);
+    // Another last character, one character too many and one too few. The last two catch a
+    // comparison that stops at the end of the shorter title.
+    for (const std::string& other : {cut + "z", title + "2", cut}) {
+        SCOPED_TRACE(other);
+        // Only the title differs from the expected descriptor, so the version cannot be the cause.
+        ParamFileDescriptor descriptor = g_AddrParamsDescriptor;
+        descriptor.title = other.c_str();
+        std::vector<uint8_t> header = SealedHeader(&descriptor, 64);
+        // The header passes against its own descriptor first, so the refusal that follows cannot
+        // come from a bad seal.
+        EXPECT_EQ(CheckParamHeader(header.data(), 64, &descriptor), 1);
+        EXPECT_EQ(CheckParamHeader(header.data(), 64, &g_AddrParamsDescriptor), 0);
+    }
 }
 
 TEST(ParamHeader, SealIgnoresSizesUpToSixteen) {
